The works fuzzer judges a work almost entirely by the text it prints. Apart from the author pointer, it never asks a work for its values, so a title, date, length, category, issue number or media type could come back wrong from its accessor while the printed line stays right. Please have the fuzzer also compare what the accessors of authors and works return with the values they were built from. This should hold for fresh works, for copies, and after assignment through the base class, including names and titles that contain tabs. Existing saved inputs should keep their meaning.

The fuzz entry point builds an author and two works, then judges them by `checkLine` and by comparing `text(*copy)` with `text(*source.work)`. The only accessor it calls on a work is `get_auteur`, and there it compares two pointers with each other. Nothing in this function asks a work for its title, its publication date or its length, and nothing asks for the values that belong to one kind.

That matters because printing and reading are separate paths. `Ouvrage` writes itself through a virtual `print`, while `get_titre`, `get_parution` and the others are inline functions in the headers. Code that uses the catalogue as a library calls those accessors directly. If one of them returned the wrong member, the printed line would still be correct and every check in the entry point would still pass.

A periodical shows this well. Suppose one is built with issue 7, 12 articles and period 1, so its tail is "7", "12", "1". If `get_nParution` and `get_nbArticles` returned each other's member, the line would still end in 7, 12 and 1, because `print` probably reads the members itself. Today that input passes. With the accessors read back, the tail becomes "12", "7", "1", which differs from the sample's tail, and the process aborts.

Text has a second limit, which is the separator. An author with family name "a\tb" and given name "c" prints the same characters as one with family name "a" and given name "b\tc": both lines begin with a, tab, b, tab, c. A comparison of joined text cannot tell these two authors apart. Reading `get_nom` and `get_prenom` gives "a\tb" and "c" in the first case, and "a" and "b\tc" in the second, so a comparison field by field does distinguish them.

The expected values are already at hand. A sample keeps the base fields and the tail as strings, taken from the numbers and names that went into the constructor. I therefore turn the accessors' answers into the same form and compare vectors. The alternative is to store typed values beside the strings, but then each sample would hold every value twice, and the assignment step would have to update both forms of the base.

The date needs some care. `makeDate` currently composes its expected text from the three fuzzed integers, and that has to stay so. If the expected text came from `get_jour` and its siblings, a faulty accessor would produce the same wrong text on both sides and the comparison would prove nothing. I move only the layout into `dateText`, which takes three integers. `makeDate` passes the numbers it consumed, while `readDate` passes the numbers that `Date` returns.

A missing author needs a rule as well. `makeWork` puts "n/a", "n/a" and "0/0/0" into the base fields when there is no author, but a null `get_auteur` has no names to read. I give those placeholders one home in `missingAuthor` and use it on both sides. A work with a null author then reads back as the three placeholders, and a work that has one reads back as the family name, the given name and the birth date.

The values of one kind are not reachable through `Ouvrage`, so reading the tail needs a `dynamic_cast` per kind. `Livre` gives its category, `Periodique` its issue, article count and periodicity, and everything else goes through a reference cast to `Multimedia`. That last cast throws for an unknown kind, so a kind added later without a branch here fails loudly instead of being passed over.

Length deserves a check of its own. `Livre` declares a `get_nbPage` that hides the one in `Ouvrage`, and `Multimedia` offers `get_duree`, so a call through the base does not exercise either of them. `readOwnLength` calls the accessor that each of these kinds declares and falls back to the base accessor for a periodical. The result is compared with the last base field, because `makeWork` pushes the length after the title and the date.

`checkAccessors` takes the work separately from the sample. For the source and the target they belong together, but the copy has no sample of its own and must match the fields of the source. Passing `*copy` with `source` states exactly that. The existing comparison of the two printed lines stays, since it covers the output path, and the comparison of author pointers stays too, because equal names do not prove that the same author is shared.

Assignment through the base is the most interesting case, since it replaces the base fields and leaves the tail alone. Take a book of category 2 and length 300 that is assigned from a periodical of length 48. Afterwards `get_nbPage` must return 48 both through `Ouvrage` and through `Livre`, while `get_categorie` must still give 2. The entry point already sets `target.base` to `source.base` and leaves `target.tail` as it is, so the same check applies unchanged after the assignment. It also runs on the target just before the assignment, so that a fault in construction is not mistaken for a fault in assignment.

The author is checked directly once it is constructed. A periodical or a work without an author never leads to it, so on such inputs its accessors would otherwise go unread. The check has to compare with `authorFields`, which holds copies of the names, because `family` and `given` have been moved from by then.

None of this consumes fuzzed data. `makeDate` still draws day, month and year in that order, and the new functions take only works, samples, authors, dates or plain integers, never the provider. A saved input therefore decodes into the same author, the same works and the same setter steps as before. That is why I prefer checking the existing samples to drawing further works for the purpose, which would shift every byte that follows.

What has to be pinned down is that each accessor returns the value put in, for each kind and at each stage: fresh, copied and assigned. Each check carries its own message, so an abort says whether the author, the base part, the tail or a kind's own length is wrong. The opening comment lists what the harness checks, so it has to name the accessors too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Builds works of every kind from fuzzed data and checks properties of their
-// record lines, copies, assignment through the base and the date setters.
+// record lines, accessors, copies, assignment through the base and the date
+// setters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Auteur.h"
@@ -80,6 +81,19 @@
     });
 }
 
+// The layout of a date field. It takes plain numbers and not a Date, so that the expected text
+// never depends on the accessors under test.
+std::string dateText(int day, int month, int year)
+{
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// What stands in the three author fields of a work that has no author.
+Fields missingAuthor()
+{
+    return {"n/a", "n/a", "0/0/0"};
+}
+
 // A fuzzed date and the field it must be written as.
 struct FuzzedDate
 {
@@ -94,8 +108,7 @@
     const int day = input.ConsumeIntegral<int>();
     const int month = input.ConsumeIntegral<int>();
     const int year = input.ConsumeIntegral<int>();
-    return {{day, month, year},
-            std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year)};
+    return {{day, month, year}, dateText(day, month, year)};
 }
 
 // A work together with the fields it was built from: the six base fields
@@ -116,7 +129,7 @@
     const bool withAuthor = kind != 1 && input.ConsumeBool();
     // A work without an author writes these three placeholders, so base ends up with six fields
     // either way.
-    sample.base = withAuthor ? authorFields : Fields{"n/a", "n/a", "0/0/0"};
+    sample.base = withAuthor ? authorFields : missingAuthor();
     Auteur* const writer = withAuthor ? author : nullptr;
 
     const std::string title = input.ConsumeRandomLengthString(64);
@@ -181,6 +194,67 @@
     if (!hasSeparator(fields)) {
         check(split(line) == fields, "the record line splits into the fields put in");
     }
+}
+
+// The functions below put what the accessors return into the form that a Sample keeps, so that the
+// two compare field by field. Unlike a split line, this also works for names and titles that hold
+// a tab.
+std::string readDate(const Date& date)
+{
+    return dateText(date.get_jour(), date.get_mois(), date.get_annee());
+}
+
+Fields readAuthor(const Auteur& author)
+{
+    return {author.get_nom(), author.get_prenom(), readDate(author.get_naissance())};
+}
+
+Fields readBase(const Ouvrage& work)
+{
+    const Auteur* const author = work.get_auteur();
+    Fields fields = author != nullptr ? readAuthor(*author) : missingAuthor();
+    fields.push_back(work.get_titre());
+    fields.push_back(readDate(work.get_parution()));
+    fields.push_back(std::to_string(work.get_nbPage()));
+    return fields;
+}
+
+Fields readTail(const Ouvrage& work)
+{
+    if (const auto* book = dynamic_cast<const Livre*>(&work)) {
+        return {std::to_string(static_cast<int>(book->get_categorie()))};
+    }
+    if (const auto* issue = dynamic_cast<const Periodique*>(&work)) {
+        return {std::to_string(issue->get_nParution()), std::to_string(issue->get_nbArticles()),
+                std::to_string(static_cast<int>(issue->get_periode()))};
+    }
+    // As in copyOf, the reference cast throws for a kind not handled above.
+    const auto& media = dynamic_cast<const Multimedia&>(work);
+    return {std::to_string(static_cast<int>(media.get_type()))};
+}
+
+// A book declares a get_nbPage that hides the base's, and a multimedia work calls its length a
+// duration; readBase reaches neither. A periodical has the base's accessor only.
+std::string readOwnLength(const Ouvrage& work)
+{
+    if (const auto* book = dynamic_cast<const Livre*>(&work)) {
+        return std::to_string(book->get_nbPage());
+    }
+    if (const auto* media = dynamic_cast<const Multimedia*>(&work)) {
+        return std::to_string(media->get_duree());
+    }
+    return std::to_string(work.get_nbPage());
+}
+
+// The work is passed apart from the sample, so that a copy can be compared with the fields of the
+// work it was made from.
+void checkAccessors(const Ouvrage& work, const Sample& sample)
+{
+    check(readBase(work) == sample.base, "the base accessors return the fields put in");
+    check(readTail(work) == sample.tail, "the accessors of a kind return the fields put in");
+    // The length is the last of the base fields.
+    check(readOwnLength(work) == sample.base.back(),
+          "the length accessor of a kind returns the length put in");
 }
 
 // The setters keep the last value they accepted and ignore the others.
@@ -227,16 +301,21 @@
     // longer serve as expected fields.
     const Fields authorFields{family, given, birth.text};
     Auteur author(std::move(family), std::move(given), birth.date);
+    // Checked here as well as through the works, since a work may have no author.
+    check(readAuthor(author) == authorFields, "the author's accessors return the fields put in");
 
     const Sample source = makeWork(input, &author, authorFields);
     checkLine(source);
+    checkAccessors(*source.work, source);
 
     const std::unique_ptr<Ouvrage> copy = copyOf(*source.work);
     check(copy->get_auteur() == source.work->get_auteur(), "a copy shares the author");
     check(text(*copy) == text(*source.work), "a copy prints the same line");
+    checkAccessors(*copy, source);
 
     Sample target = makeWork(input, &author, authorFields);
     checkLine(target);
+    checkAccessors(*target.work, target);
     *target.work = *source.work;
     // The target now has the source's base fields but its own tail: a book of category 2 assigned
     // from a periodical still ends in 2 alone.
@@ -244,6 +323,7 @@
     check(target.work->get_auteur() == source.work->get_auteur(),
           "assignment through the base copies the author");
     checkLine(target);
+    checkAccessors(*target.work, target);
 
     checkSetters(input);
     return 0;
